txcelldump only ever reads table 0 of a saved document. An end-to-end test that types into a second table, formats cells there or draws on it has no way to check what the file holds for that table.

Please let the caller pick the table by its name with `--table NAME`. It should work for the plain cell listing and together with `--attributes` or `--objects`. A name that the document does not have should give an error message and an exit code of its own, 3, so that it is not mistaken for an unreadable file. Calls without `--table` should behave as they do today.

The table index is a literal 0 everywhere the tool reads the document. `GetPrintArea` gets it just before the cell loop, `GetCellType`, `GetFormula`, `GetInputString` and `GetString` get it in the cell loop, `Attributes` passes it to `GetAttr` and `GetNumberFormat`, and the object listing asks the drawing layer for `GetPage(0)`. A document can hold up to 256 tables, so whatever a test puts into any table but the first one is silently left out of the output.

The argument check is the second obstacle. It accepts exactly one argument, or two when the first is `--attributes` or `--objects`, and both flags are computed from `argc == 3`. An option that takes a value and combines with either flag does not fit that scheme without listing every permitted count. I replace it with a loop over the arguments before the last one, and the last argument remains the file, as `argv[argc - 1]` already has it.

I select the table by name rather than by index. The name is what a user sees and what a test script types when it renames a table, and it stays correct when a table is inserted in front. `TxDocument` already has `GetTableIndex`, which takes a name and delivers the index, so I need neither number parsing nor a range check. The name goes through `String::FromUtf8`, the same conversion the file name gets, because arguments arrive as UTF-8 while `String` holds code page 1252.

The lookup has to wait until `OpenFile` has succeeded, since the names live in the document. It sits directly after `rDoc` is bound and before the branch on `bObjects`, so one resolved `nTab` serves both listings. `nTab` starts at 0 and the lookup runs only when a name was given, so a call without `--table` uses the same index as today.

An unknown name must not fall back to table 0 or print an empty listing. Either result would let a misspelt name in a test pass for a table with other contents or with none. I print a message that contains the name and the file, then return 3. Code 1 means that the file is not readable, and here the file has been read, so a separate code lets the test tell a damaged file from a wrong name. This path also resets the dialog handler and calls `ExitGlobals` before it returns, as the end of the object listing does.

Take a document with two tables, `Tabelle1` with the number 5 in A1 and `Tabelle2` with the text Summe in B2. Today `txcelldump FILE` prints one line for A1 of kind `Wert` and nothing about B2, while `txcelldump --table Tabelle2 FILE` has `argc` 4, fails the check and ends with the usage text. With the loop, `--table` takes `Tabelle2` as its value, `GetTableIndex` sets `nTab` to 1, and the output is one line for B2 of kind `Text`. The call without the option still prints the A1 line.

The loop must not become more lenient than the present check. `--attributes --objects FILE` is a usage error today because `argc` is 4. In the new code the second flag finds the first already set and falls through to the usage branch. The same condition refuses a flag given twice, and a second `--table` is refused because `pTable` is already set. A single argument is still taken as the file whatever it looks like, because the loop then has nothing to visit.

`--table` needs a value that is not the file. In `txcelldump --table Tabelle2` the only argument after the option is the last one, so the test `i + 1 < argc - 1` fails and the usage text appears. Without that bound the name would be used twice, once as table and once as file. The value itself is not inspected, so `--table --objects FILE` looks for a table called `--objects`. That name breaks the document's own rule for table names, so the call should normally end with code 3, which is acceptable.

`Attributes` needs the index as a parameter, otherwise `--attributes --table` would print the cells of one table with the fonts and formats of another. That mistake would be hard to notice, because the fifth field would still look plausible. I call the parameter `t`, next to the existing `c` and `r`. The comment at the top describes the options and exit codes, so it gains the new option and code 3; its statements about table 0 remain true as the default.

A test should save a document with different cells in two tables and compare the listing with and without `--table`. It should also set bold on a cell in the second table only and check that `Fett` appears there and not in the first, and place one drawing object on the second table for `--objects`. An unknown name should give 3, and `--table` with only one argument after it should give 2.

@@ -10,8 +10,10 @@
 // standard one ("Format 0,00"), separated by "; ". With --objects it prints
 // the drawing objects of table 0 instead, one line each, "Objekt<TAB>kind
 // number<TAB>left,top,right,bottom" in drawing units.
-//   txcelldump [--attributes|--objects] FILE   exit code 0 read, 1 not
-//   readable, 2 usage
+// With --table NAME the cells or objects come from the table of that name
+// (UTF-8) instead of table 0. The options stand in any order before FILE.
+//   txcelldump [--attributes|--objects] [--table NAME] FILE   exit code
+//   0 read, 1 not readable, 2 usage, 3 no table of that name
 #include <cstdio>
 #include <string>
 
@@ -46,16 +48,16 @@
 };
 
 // The attributes the end-to-end tests set, as the fifth field.
-std::string Attributes(const TxDocument& rDoc, uint16_t c, uint16_t r) {
+std::string Attributes(const TxDocument& rDoc, uint16_t c, uint16_t r, uint16_t t) {
     std::string a;
     auto Add = [&a](const std::string& s) { a += (a.empty() ? "" : "; ") + s; };
-    if (static_cast<const WeightItem*>(rDoc.GetAttr(c, r, 0, ATTR_FONT_WEIGHT))->GetWeight() >= WEIGHT_BOLD)
+    if (static_cast<const WeightItem*>(rDoc.GetAttr(c, r, t, ATTR_FONT_WEIGHT))->GetWeight() >= WEIGHT_BOLD)
         Add("Fett");
-    if (static_cast<const PostureItem*>(rDoc.GetAttr(c, r, 0, ATTR_FONT_POSTURE))->GetPosture() != ITALIC_NONE)
+    if (static_cast<const PostureItem*>(rDoc.GetAttr(c, r, t, ATTR_FONT_POSTURE))->GetPosture() != ITALIC_NONE)
         Add("Kursiv");
-    if (static_cast<const UnderlineItem*>(rDoc.GetAttr(c, r, 0, ATTR_FONT_UNDERLINE))->GetUnderline() != UNDERLINE_NONE)
+    if (static_cast<const UnderlineItem*>(rDoc.GetAttr(c, r, t, ATTR_FONT_UNDERLINE))->GetUnderline() != UNDERLINE_NONE)
         Add("Unterstrichen");
-    const uint32_t nKey = rDoc.GetNumberFormat(c, r, 0);
+    const uint32_t nKey = rDoc.GetNumberFormat(c, r, t);
     if (const NumberFormatEntry* p = rDoc.GetFormatTable()->GetEntry(nKey); p && nKey != NF_KEY_STANDARD)
         Add("Format " + p->GetFormatCode().ToUtf8());
     return a;
@@ -64,10 +66,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bAttributes = argc == 3 && std::string(argv[1]) == "--attributes";
-    const bool bObjects = argc == 3 && std::string(argv[1]) == "--objects";
-    if (argc != 2 && !bAttributes && !bObjects) {
-        std::fprintf(stderr, "usage: txcelldump [--attributes|--objects] FILE\n");
+    // The last argument is always the file; the options stand before it.
+    bool bAttributes = false, bObjects = false, bUsage = argc < 2;
+    const char* pTable = nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string aArg = argv[i];
+        const bool bListing = bAttributes || bObjects;
+        if (aArg == "--attributes" && !bListing)
+            bAttributes = true;
+        else if (aArg == "--objects" && !bListing)
+            bObjects = true;
+        else if (aArg == "--table" && !pTable && i + 1 < argc - 1)
+            pTable = argv[++i];
+        else
+            bUsage = true;
+    }
+    if (bUsage) {
+        std::fprintf(stderr, "usage: txcelldump [--attributes|--objects] [--table NAME] FILE\n");
         return 2;
     }
     const char* pFile = argv[argc - 1];
@@ -89,8 +104,15 @@
         return 1;
     }
     TxDocument& rDoc = *aShell.GetDocument();
+    uint16_t nTab = 0;
+    if (pTable && !rDoc.GetTableIndex(String::FromUtf8(pTable), nTab)) {
+        std::fprintf(stderr, "txcelldump: no table %s in %s\n", pTable, pFile);
+        SetDialogHandler(nullptr);
+        ExitGlobals();
+        return 3;
+    }
     if (bObjects) {
-        const TxDrawPage* pPage = rDoc.GetDrawLayer() ? rDoc.GetDrawLayer()->GetPage(0) : nullptr;
+        const TxDrawPage* pPage = rDoc.GetDrawLayer() ? rDoc.GetDrawLayer()->GetPage(nTab) : nullptr;
         for (uint16_t i = 0; pPage && i < pPage->GetObjectCount(); ++i) {
             const DrawObject& o = *pPage->GetObject(i);
             const Rectangle r = o.GetRect();
@@ -102,24 +124,24 @@
         return 0;
     }
     uint16_t nEndCol = 0, nEndRow = 0;
-    rDoc.GetPrintArea(0, nEndCol, nEndRow);
+    rDoc.GetPrintArea(nTab, nEndCol, nEndRow);
     for (uint16_t r = 0; r <= nEndRow; ++r)
         for (uint16_t c = 0; c <= nEndCol; ++c) {
             String aInput, aShown;
-            if (rDoc.GetCellType(c, r, 0) == CELLTYPE_FORMULA)
-                rDoc.GetFormula(c, r, 0, aInput);
+            if (rDoc.GetCellType(c, r, nTab) == CELLTYPE_FORMULA)
+                rDoc.GetFormula(c, r, nTab, aInput);
             else
-                rDoc.GetInputString(c, r, 0, aInput);
-            rDoc.GetString(c, r, 0, aShown);
+                rDoc.GetInputString(c, r, nTab, aInput);
+            rDoc.GetString(c, r, nTab, aShown);
             if (aInput.IsEmpty() && aShown.IsEmpty()) continue;
-            const uint16_t nType = rDoc.GetCellType(c, r, 0);
+            const uint16_t nType = rDoc.GetCellType(c, r, nTab);
             const std::string aKind = nType == CELLTYPE_VALUE     ? "Wert"
                                       : nType == CELLTYPE_STRING  ? "Text"
                                       : nType == CELLTYPE_FORMULA ? "Formel"
                                                                   : std::to_string(nType);
             std::printf("%s%u\t%s\t%s\t%s", TxColumnHeader::ColumnLetters(c).ToUtf8().c_str(), unsigned(r) + 1,
                         aKind.c_str(), aInput.ToUtf8().c_str(), aShown.ToUtf8().c_str());
-            if (bAttributes) std::printf("\t%s", Attributes(rDoc, c, r).c_str());
+            if (bAttributes) std::printf("\t%s", Attributes(rDoc, c, r, nTab).c_str());
             std::printf("\n");
         }
     SetDialogHandler(nullptr);
